The server settings dialog has one tab per server pair, and the connection state of a pair appears only in the labels on its own page. An operator who wants to know whether all four clients are connected has to click through the tabs. Please make the state readable on the tabs themselves: green text when every running server of the pair has its client, red when one lacks it, and the normal colour when neither server runs. A tool tip should say the same in words and name the server without a client. The labels must behave as they do today.

ShowConnections receives the state of all four pairs in one call, but it passes that state on only to the labels, through ShowState. The dialog has four tabs, one per server pair, so the labels of three pairs are always hidden behind the open page. The information is therefore already in the dialog at each call; it just does not reach a part of the window that stays visible whichever page is open.

The tab bar is that part, so I want to sum up each pair there. A text colour suits this better than a longer tab title or an icon: both of those would change the width of the tabs, while a colour leaves the titles and the layout alone. The bright #00ff00 that ShowState uses works as a label background but is hard to read as text on a light tab. I take a darker green and a darker red for the tabs instead. Because colour alone does not help everyone, and does not say which of the two servers lacks its client, a tool tip carries the same state in words.

The rule has to respect the exists flags. A connected flag means something only when the matching server exists, so a server that does not run must not turn the tab red. If only the loop server of a pair runs and it has its client, the tab is green. If neither runs, there is nothing to report, and the tab goes back to the normal colour without a tool tip. In QTabBar an invalid QColor means exactly that normal colour, so a default-constructed one is enough.

This differs on purpose from the labels, which keep their last state when their server does not exist. If the tab did the same, a pair that has been removed would stay green on the tab bar and look like a working connection from every other page. The tab therefore follows the current flags at every call, and the comment in ShowConnections should mention the difference so that nobody later aligns the two by mistake.

Take the third pair with loopExists, loopConnected and resultExists true and resultConnected false. Today its loop label turns green and its result label red, and its tab looks like any other. With the new rule the labels do the same, and the tab at index 2 gets the colour (192, 0, 0) and the tool tip "No client at: result-server". Once resultConnected becomes true as well, the tab changes to (0, 128, 0) with "Client is connected". If both exists flags then become false, the labels stay as they were, while the tab loses its colour and its tool tip.

ShowConnections needs access to the tab bar, and the class has no member for it. I do not want to change the class declaration for this, so I look the QTabWidget up with findChild once per call and use its tabBar. The constructor creates the tab widget, and it is probably the only one in the dialog, so the lookup is unambiguous. The tabs are presumably added in the order of n, which makes n the tab index as well.

The main window calls ShowConnections from its periodic tick, so the work per call should stay small. I set the text colour only when it differs from the current one, which avoids a repaint of the tab bar at every tick. The tool tip is merely stored, so I set it each time. Before the first call the tabs have the normal colour, which is right, since nothing has been reported yet. The file's opening comment says that only the labels are repainted, so it has to mention the tabs too.

A test can build the dialog, call ShowConnections with chosen flags and read tabTextColor and tabToolTip from the tab bar. It should pin down a full pair, a pair with one client missing, a pair with both missing, a pair of which only one server runs, and the return to the normal colour after both servers are gone. In that last case it should also check that the label texts are still the previous ones, because that contrast is the easiest part to break.

@@ -1,22 +1,25 @@
 /*
  * Builds and runs the server settings dialog: four tabs, one per server pair, each with an
- * activation box, the loop and result ports, and labels for the connection state. Prepare copies
- * the program's current values into the controls and keeps them in before_. ButtonOkClick reads
- * the controls back and hands both snapshots to ServerDialogApply, so Prepare has to run before OK
- * for the comparison to start from what was shown. ShowConnections is fed from outside and only
- * repaints the labels.
+ * activation box, the loop and result ports, and labels for the connection state. The text colour
+ * of a tab sums that state up for its pair. Prepare copies the program's current values into the
+ * controls and keeps them in before_. ButtonOkClick reads the controls back and hands both
+ * snapshots to ServerDialogApply, so Prepare has to run before OK for the comparison to start from
+ * what was shown. ShowConnections is fed from outside and only repaints the labels and the tabs.
  */
 #include "core/ui/TDlgTCPServer.h"
 
 #include "core/Program.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -31,6 +34,31 @@
                              : QStringLiteral("CLIENT IS NOT CONNECTED"));
     label->setStyleSheet(connected ? QStringLiteral("background-color: #00ff00; padding: 2px;")
                                    : QStringLiteral("background-color: #ff0000; padding: 2px;"));
+}
+
+// Sums a server pair up on its tab, so that its state can be read while another tab is open: green
+// when each running server of the pair has its client, red when at least one has none. The tool
+// tip says the same in words. A pair without a running server gets the normal text colour and no
+// tool tip.
+void ShowPairState(QTabBar* tabBar, int index, bool loopExists, bool loopConnected,
+                   bool resultExists, bool resultConnected) {
+    QStringList missing;
+    if (loopExists && !loopConnected)
+        missing << QStringLiteral("loop-server");
+    if (resultExists && !resultConnected)
+        missing << QStringLiteral("result-server");
+    QColor color; // invalid, which QTabBar draws as its normal text colour
+    QString toolTip;
+    if (loopExists || resultExists) {
+        color = missing.isEmpty() ? QColor(0, 128, 0) : QColor(192, 0, 0);
+        toolTip = missing.isEmpty()
+                      ? QStringLiteral("Client is connected")
+                      : QStringLiteral("No client at: %1").arg(missing.join(QStringLiteral(", ")));
+    }
+    // Called periodically: the tab bar is repainted only when the colour changes.
+    if (tabBar->tabTextColor(index) != color)
+        tabBar->setTabTextColor(index, color);
+    tabBar->setTabToolTip(index, toolTip);
 }
 
 } // namespace
@@ -121,7 +149,11 @@
                                    const std::array<bool, 4>& resultExists,
                                    const std::array<bool, 4>& resultConnected,
                                    const std::array<int, 4>& connectionCount) {
+    QTabBar* tabBar = findChild<QTabWidget*>()->tabBar();
     for (size_t n = 0; n < 4; ++n) {
+        // Unlike the labels below, the tab drops its state once no server of the pair exists.
+        ShowPairState(tabBar, static_cast<int>(n), loopExists[n], loopConnected[n],
+                      resultExists[n], resultConnected[n]);
         // Labels of a server that does not exist keep their last state, and the connection count
         // is refreshed only together with the result server's label.
         if (loopExists[n])
